The code that saves an invasion run keeps the key names, the numbers written and the numbers read in three separate lists that match by position alone. Changing the order in one list and missing another would silently load the cleared count as the reward. Tie each saved number to its key in one place, so that writing, reading and removing cannot disagree. The run's public result is likewise assembled field by field twice, once for the current run and once for a refused finish, and should be described once. Saved keys, their values and every returned result must stay as they are.

The saved form of a run is spread over three pieces of code that agree only by index. KeyNames lists six strings, Values lists six numbers taken from a RunState, and SavedRun copies values[0] to values[5] back into named members. Nothing but the comments above KeyNames and Values holds the three together. The compiler cannot help, because each element is a plain std::int32_t and any order type-checks.

A concrete run shows the risk. Take an active run with start level 3, last cleared level 5, next level 6, three clears and a reward of 450. Values gives 1, 3, 5, 6, 3, 450, and WriteKeys stores them under the six names in that order. If someone swaps the last two entries of Values and leaves the rest alone, 450 goes under ClearedCountKey and 3 under AccumulatedRewardKey. SavedRun then reads 450 clears and a reward of 3.

Swapping the last two entries in KeyNames alone is harder to catch. Writing and reading both go through KeyNames, so a round trip within the same build still looks right. A document saved before the swap would load with its count and its reward exchanged. Since that number is what the player is owed, I want the pairing to be structural and not a matter of care.

The remedy I choose is a table whose entries carry both halves: the key name and a pointer to the RunState member it stores. WriteKeys and SavedRun then walk the same entries and use the same member pointer, one to read the member and the other to fill it. Reordering the table only changes the order in which keys are visited. It can no longer move a number to another key, so the ordering comments and Values lose their purpose.

The active flag does not fit such a table directly, because it is a bool in memory and a number in the document. Making it an integer member would let it in, but it would also change what is written: a stored 2 counts as active today and is written back as 1, whereas an integer member would carry the 2 along. I therefore keep the bool and give the flag its own two conversions, 1 or 0 on writing and greater than zero on reading.

I also consider a table of getter and setter functions, which could cover the flag as well. That means two small functions for every number merely to accommodate one special case, and each pair could disagree inside itself just as the lists can today. A member pointer names the field once and serves both directions. Five uniform entries and one explicit flag are easier to read.

For the member pointers to share one type, the numbers in RunState have to be declared alike. At present four of them are int while accumulatedReward is std::int32_t. The document's map stores std::int32_t, so I declare the four levels and counts that way too. On the platforms where the two names mean the same type this changes nothing, and it makes the match with the stored form explicit.

Missing keys need attention, because SavedRun promises that they read 0. Today that comes from the zero-initialised values array. In the new form SavedRun starts from a default RunState, whose numbers are all 0, and TryGetValue assigns only when the key is present. If ClearedCountKey is absent from the example, the count stays 0 and the other numbers load as before. The flag goes through a local that starts at 0, so a missing ActiveKey still means inactive.

The visiting order also stays. WriteKeys sets the active key first and then start level, last cleared level, next level, count and reward, which is the order of KeyNames now. RemoveKeys follows the same sequence. The map raises its change notifications on each Set and on each Remove of a present key, so keeping the order means that a subscriber meets the same series of events.

The second duplication is in the results. Current builds an InvasionRunResult from seven arguments, and the refused branch of Finish builds another one from the getters of the result it has just received, with 0 in place of the reward. The constructor takes several adjacent integers, so this is again a positional list kept twice. A swap of two levels in either copy would compile.

I give both a single function that takes a RunState and the reward to report. Current passes run.accumulatedReward, and the refused branch passes 0. This relies on run still holding the same run when TryFinish returns false, which is its declared contract: a settlement that cannot be opened leaves the run kept and active. For the example, Current reports progress, levels 3, 5 and 6, three clears and 450. A refused Finish reports the same with 0, as it does now.

Clamping does not make the two routes differ. The result's constructor raises a start or next level below 1 to 1 and negative numbers to their floor. Today the refused branch passes values that are already clamped through the constructor again, which leaves them unchanged. Building straight from run clamps once and ends at the same numbers. The currency comes from the same ContentRules::RewardCurrencyFor call that Current uses.

One limit remains. A number added to RunState without a table entry would not be saved, and the compiler would not object. That is still an improvement, since a new saved number needs its member and one entry instead of matching changes in three lists, and the comment on the table can say what an entry means. I leave the key constants and their text untouched, because existing documents depend on them.

A test should pin the mapping with six different numbers, so that an exchange cannot hide behind equal values. It can put 1, 3, 5, 6, 4 and 450 under the six public keys, begin the run and check through Current that the start level, last cleared level, count and reward are 3, 5, 4 and 450. The next level is left out, because Begin probably replaces it with the present clear level. A second check should make a settlement refuse and compare the result of Finish with Current in everything but the reward, which must be 0.

@@ -27,10 +27,10 @@
 // All zeros and inactive means no run, which is what Reset and ResetStatics assign.
 struct RunState {
     bool active = false;
-    int startLevel = 0;
-    int lastClearedLevel = 0;
-    int nextLevel = 0;
-    int clearedCount = 0;
+    std::int32_t startLevel = 0;
+    std::int32_t lastClearedLevel = 0;
+    std::int32_t nextLevel = 0;
+    std::int32_t clearedCount = 0;
     std::int32_t accumulatedReward = 0;
 
     // The reward is still to be paid.
@@ -43,48 +43,68 @@
 
 PlayerData::IntMap& Keys() { return ProcessPlayerData().PermanentUnlocks; }
 
-// The order is shared with Values and SavedRun, which pair names and numbers by index. Moving an
-// entry in just one of them would, for example, load the cleared count as the reward.
-const std::array<std::string, 6>& KeyNames() {
-    static const std::array<std::string, 6> names{
-        std::string(InvasionRunSession::ActiveKey),           std::string(InvasionRunSession::StartLevelKey),
-        std::string(InvasionRunSession::LastClearedLevelKey), std::string(InvasionRunSession::NextLevelKey),
-        std::string(InvasionRunSession::ClearedCountKey),     std::string(InvasionRunSession::AccumulatedRewardKey)};
-    return names;
-}
-
-// In KeyNames' order.
-std::array<std::int32_t, 6> Values(const RunState& state) {
-    return {state.active ? 1 : 0, state.startLevel,   state.lastClearedLevel,
-            state.nextLevel,      state.clearedCount, state.accumulatedReward};
+// A key of the document and the number of the run that it stores.
+struct NumberKey {
+    std::string name;
+    std::int32_t RunState::*number;
+};
+
+// Apart from NumberKeys, because the flag is a bool in memory and 1 or 0 in the document.
+const std::string& ActiveName() {
+    static const std::string name(InvasionRunSession::ActiveKey);
+    return name;
+}
+
+// Writing, reading and removing all go through these entries, so a number cannot end up under
+// another number's key.
+const std::array<NumberKey, 5>& NumberKeys() {
+    static const std::array<NumberKey, 5> keys{{
+        {std::string(InvasionRunSession::StartLevelKey), &RunState::startLevel},
+        {std::string(InvasionRunSession::LastClearedLevelKey), &RunState::lastClearedLevel},
+        {std::string(InvasionRunSession::NextLevelKey), &RunState::nextLevel},
+        {std::string(InvasionRunSession::ClearedCountKey), &RunState::clearedCount},
+        {std::string(InvasionRunSession::AccumulatedRewardKey), &RunState::accumulatedReward},
+    }};
+    return keys;
 }
 
 void WriteKeys(const RunState& state) {
-    const std::array<std::int32_t, 6> values = Values(state);
-    for (std::size_t i = 0; i < values.size(); ++i) Keys().Set(KeyNames()[i], values[i]);
+    Keys().Set(ActiveName(), state.active ? 1 : 0);
+    for (const NumberKey& key : NumberKeys()) Keys().Set(key.name, state.*key.number);
 }
 
 // Changes the document in memory only; the caller or the settlement's first save takes the removal
 // to disk.
 void RemoveKeys() {
-    for (const std::string& key : KeyNames()) Keys().Remove(key);
+    Keys().Remove(ActiveName());
+    for (const NumberKey& key : NumberKeys()) Keys().Remove(key.name);
 }
 
 // The run in the document; a missing key reads 0.
 RunState SavedRun() {
-    std::array<std::int32_t, 6> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) Keys().TryGetValue(KeyNames()[i], values[i]);
-    return {.active = values[0] > 0,
-            .startLevel = values[1],
-            .lastClearedLevel = values[2],
-            .nextLevel = values[3],
-            .clearedCount = values[4],
-            .accumulatedReward = values[5]};
+    RunState saved;
+    std::int32_t active = 0;
+    Keys().TryGetValue(ActiveName(), active);
+    saved.active = active > 0;
+    for (const NumberKey& key : NumberKeys()) Keys().TryGetValue(key.name, saved.*key.number);
+    return saved;
 }
 
 void Persist() {
     WriteKeys(run);
     halvicorn::Save::SaveAll();
+}
+
+// The run as callers see it. The reward is passed separately, because a run whose settlement was
+// refused reports none.
+InvasionRunResult ResultOf(const RunState& state, std::int32_t reward) {
+    return {state.active && state.clearedCount > 0,
+            state.startLevel,
+            state.lastClearedLevel,
+            state.nextLevel,
+            state.clearedCount,
+            reward,
+            ContentRules::RewardCurrencyFor(ContentType::Invasion)};
 }
 
 // At least 1, so a run begun here never starts at level 0, the value that stands for no level.
@@ -108,13 +128,7 @@
 bool InvasionRunSession::IsActive() { return run.active; }
 
 InvasionRunResult InvasionRunSession::Current() {
-    return {run.active && run.clearedCount > 0,
-            run.startLevel,
-            run.lastClearedLevel,
-            run.nextLevel,
-            run.clearedCount,
-            run.accumulatedReward,
-            ContentRules::RewardCurrencyFor(ContentType::Invasion)};
+    return ResultOf(run, run.accumulatedReward);
 }
 
 void InvasionRunSession::Begin() {
@@ -174,11 +188,8 @@
 InvasionRunResult InvasionRunSession::Finish() {
     InvasionRunResult result;
     ContentRewardSettlementSnapshot settlement;
-    if (!TryFinish(result, settlement)) {
-        return {result.HasProgress(), result.StartLevel(),   result.LastClearedLevel(),
-                result.NextLevel(),   result.ClearedCount(), 0,
-                result.Currency()};
-    }
+    // A refused run is still in memory; it is reported as it stands, without the unpaid reward.
+    if (!TryFinish(result, settlement)) return ResultOf(run, 0);
     // The snapshot stays empty when the run had no reward, and then there is nothing to mark.
     if (settlement.IsValid()) ContentRewardSettlement::MarkPreparedForResultPanel(settlement.Id);
     return result;
